Recovery of a damaged store can report a state that the session is not in. A new store counts as created even when its schema was never committed. If the old file is deleted but its replacement cannot be opened, the unfinished rebuild is forgotten, while a finished one can stay marked as pending. kvd_consumeRecreatedDB can return success although the damaged file could not be deleted and no store is open. SQLite handles are also lost when a session is reopened or its close fails. Reported status, pending state and handle should agree, so that a later call can finish the job.

The recovery code keeps its state in two members of KvdSession: db, the SQLite handle, and recreatePending, which records that a rebuild still has to be finished. The statuses returned to callers should agree with both. In several places they do not, and the mistakes reinforce each other, because a later step trusts what an earlier one reported. I treat them as one problem, since mending only one of them would leave the next step relying on a wrong answer.

The first case is the end of kvd_createKVDSchema. When kvd_endTransaction fails for kCreateTransaction, the function logs "Failed in end kvs db creation" and then returns kKvdSuccess anyway. The tables and version rows then exist only inside a transaction that may still be open. The session looks usable, but the file has no committed schema, and the next BEGIN on the same connection fails because SQLite does not nest transactions.

Take a commit that ends with kKvdErrBusy, probably because another connection is reading the file. Under the present lines kvd_createKVDSchema returns kKvdSuccess, which is 0. Under the new lines it rolls the transaction back and returns kKvdErrBusy, which is 14. I return the cause itself instead of the general kKvdErrTransaction, because the status decides what recovery may do. A busy store must not be mistaken for a damaged one, and kKvdErrTransaction would hide which of the two it is.

The second case is in kvd_tryDBDeleteRecreate. Today recreatePending is set only when deleteStoreFile fails. If the deletion succeeds and kvd_initDbWithPath then fails, the function returns that status with the flag untouched. Starting from false, the session has lost its file and has no new store, yet nothing records that work is left. The front layer calls kvd_consumeRecreatedDB when it finds the session closed, and without the flag that call has nothing to act on.

The opposite mistake is in the same function. When the rebuild succeeds, the flag is not cleared either. Since kvd_consumeRecreatedDB itself ends in kvd_tryDBDeleteRecreate, a rebuild that was pending on entry can finish properly and still be marked as pending. A later call would then reopen a healthy store for no reason.

I solve both by setting recreatePending to true before the file is touched and clearing it at the single point where the new store is open. Every early return in between then leaves the correct value without having to think about it. The alternative is to set the flag separately in each failing branch, but that is how the present gap arose: one branch remembers it and the other does not. I also handle the failed deletion first and return from there, so the rest of the function reads straight down to success.

With an example: recreatePending is false, the close succeeds, the damaged file is deleted, and creating the new one fails with kKvdErrIO. The present lines return kKvdErrIO, which is 4, and leave the flag false. The new lines return the same 4 but leave the flag true. The status does not change for the caller; what changes is that a later attempt knows there is a store to rebuild.

Clearing the flag after kvd_initDbWithPath depends on the schema case above. For a newly created file, success has to mean that the schema was really committed, because that commit is the evidence that the file accepts writes. As long as a failed commit passes for success, clearing the flag there would be premature. That is why the two corrections belong together.

The third case is the last line of kvd_consumeRecreatedDB, which returns whatever kvd_tryDBDeleteRecreate returns. When the damaged file cannot be deleted, that value is closeStatus, and the existing comment says it may be success. So a clean close followed by a failed deletion yields kKvdSuccess, 0, although no store is open. The new lines notice success combined with a flag that is still set, and return the kKvdErrCorrupt, 18, that led there.

I leave the return value of kvd_tryDBDeleteRecreate itself alone in that situation. Its comment states openly that the status is that of the close and that the flag tells the rest, so a direct caller may rely on it. kvd_consumeRecreatedDB makes a different promise, since its purpose is to finish the rebuild, and success from it should mean that the rebuild is finished. Any other result of the inner call is passed on unchanged.

The last case concerns handles. The destructor calls kvd_closeSession and then sets db to nullptr whatever the outcome, so a connection that could not be closed is simply forgotten. kvd_initDbWithPath assigns session.db = db without looking at what was there before. A session that is still open when it is initialized again, probably one whose earlier recovery opened the store but could not write to it, loses its previous connection this way.

For these I add a small helper, releaseHandle, built on sqlite3_close_v2. Plain sqlite3_close refuses a connection with unfinished statements, whereas sqlite3_close_v2 accepts it and frees it once the last statement is finalized. The destructor still calls kvd_closeSession first, so the ordinary close and its waiting remain, and the helper only deals with a handle that is left over. On a session without a handle it does nothing, so the usual first open is unaffected.

In kvd_initDbWithPath the old handle is released just before the new one is stored, after the new connection has been opened. I considered reusing the open handle instead, but SQLite can fall back to a read-only connection when a file refuses writing, and such a connection stays read-only after the permissions are put right. Reopening picks up the new situation. In kvd_tryDBDeleteRecreate a failed close is followed by the same release before the deletion, so the session no longer appears open on a file that is being discarded.

Tests should cover each disagreement separately. A commit blocked during creation should make the open fail and let a later one succeed. A rebuild whose creation fails after the deletion should leave recreatePending true, and a completed one should leave it false. A damaged file that cannot be deleted should make kvd_consumeRecreatedDB return kKvdErrCorrupt instead of success. For the handles, a test can keep a prepared statement unfinished while the session is destroyed, finalize it afterwards, and check that SQLite's memory use returns to its starting value.

@@ -80,6 +80,18 @@
   // the store there.
   if (refuseLink(path)) return false;
   return kvs::utilDeleteFileIfExitsAtPath(path.c_str());
+}
+
+// Takes the handle from the session for good, also where kvd_closeSession could not. sqlite3_close
+// refuses a connection with unfinished statements; sqlite3_close_v2 accepts it and frees it once
+// the last of them is finalized, so no live handle has to be forgotten.
+void releaseHandle(KvdSession& session) {
+  if (!session.db) return;
+  int rc = sqlite3_close_v2(session.db);
+  if (rc != SQLITE_OK) {
+    log().log40(kKvdTag, "Failed in releasing kvs database handle with status as %d", rc);
+  }
+  session.db = nullptr;
 }
 
 // Runs one statement text and hands out to the callback as its first argument. Only SQLITE_BUSY is
@@ -106,7 +118,9 @@
 // connection busy.
 KvdSession::~KvdSession() {
   kvd_closeSession(*this);
-  db = nullptr;
+  // A close that failed leaves the handle in the session. Nobody can try again after this, so it is
+  // handed to SQLite to free when its statements are done.
+  releaseHandle(*this);
 }
 
 KvsStatus kvd_mapSqliteResult(int rc) {
@@ -289,6 +303,9 @@
   if (sqlite3_busy_timeout(db, kBusyTimeoutMs) != SQLITE_OK) {
     log().log40(kKvdTag, "Failed in setting timeout for the database");
   }
+  // A session may come here with an earlier handle, as when a recovery is tried again after its
+  // store opened but refused the write. That handle is given back before the new one replaces it.
+  releaseHandle(session);
   // Set before the schema work because those functions take the handle from the session; undone
   // below if they fail.
   session.db = db;
@@ -380,8 +397,14 @@
     kvd_rollbackTransaction(session, kCreateTransaction);
     return status;
   }
-  if (kvd_endTransaction(session, kCreateTransaction) != kKvdSuccess) {
+  status = kvd_endTransaction(session, kCreateTransaction);
+  if (status != kKvdSuccess) {
     log().log40(kKvdTag, "Failed in end kvs db creation");
+    // Without the commit the tables exist only inside the transaction: the file has no schema, and
+    // the next BEGIN on this session would fail. The cause goes back as it is, so that a busy store
+    // is not taken for a damaged one.
+    kvd_rollbackTransaction(session, kCreateTransaction);
+    return status;
   }
   return kKvdSuccess;
 }
@@ -649,25 +672,32 @@
     log().log40(kKvdTag,
                 "KVS db session closing failed in kvd_tryDBDeleteRecreate with kvdStatus: %d ",
                 closeStatus);
-  }
-  if (deleteStoreFile(session.dbPath)) {
-    log().log30(kKvdTag, "Deleted corrupted kvs.db file successfully in kvd_tryDBDeleteRecreate");
-    KvsStatus status = kvd_initDbWithPath(session, session.dbPath, true);
-    if (status != kKvdSuccess) {
-      log().log30(kKvdTag,
-                  "failed in recreating DB after corrupted DB deletion in kvd_tryDBDeleteRecreate");
-      return status;
-    }
-    return kKvdSuccess;
-  }
-  // The file could not be removed, so the rebuild is left to kvd_consumeRecreatedDB. The status
-  // returned is that of the close and may be success; this flag is what tells that the work is
-  // still pending.
+    // The file is given up in any case, so the session must not go on counting as open on it.
+    releaseHandle(session);
+  }
+  // From here on the session has no store until a new one is open. Whatever stops the rebuild on
+  // the way, kvd_consumeRecreatedDB must find it pending and take it up again.
   session.recreatePending = true;
-  log().log30(kKvdTag,
-              "Deletion of corrup kvs.db file failed in kvd_tryDBDeleteRecreate - there might be "
-              "other open handles");
-  return closeStatus;
+  if (!deleteStoreFile(session.dbPath)) {
+    // The file could not be removed, so the rebuild is left to kvd_consumeRecreatedDB. The status
+    // returned is that of the close and may be success; recreatePending is what tells that the
+    // work is still to be done.
+    log().log30(kKvdTag,
+                "Deletion of corrup kvs.db file failed in kvd_tryDBDeleteRecreate - there might be "
+                "other open handles");
+    return closeStatus;
+  }
+  log().log30(kKvdTag, "Deleted corrupted kvs.db file successfully in kvd_tryDBDeleteRecreate");
+  KvsStatus status = kvd_initDbWithPath(session, session.dbPath, true);
+  if (status != kKvdSuccess) {
+    log().log30(kKvdTag,
+                "failed in recreating DB after corrupted DB deletion in kvd_tryDBDeleteRecreate");
+    return status;
+  }
+  // A new file counts as open only once its schema is committed, which is a write that succeeded.
+  // Nothing is left to finish.
+  session.recreatePending = false;
+  return kKvdSuccess;
 }
 
 // Finishes a rebuild that kvd_tryDBDeleteRecreate had to leave. It does nothing unless one is
@@ -696,5 +726,10 @@
   log().log10(kKvdTag, "failed in kvd_initDbWithPath in kvd_consumeRecreatedDB");
   // Only a file still found corrupt is deleted; a busy or unwritable one keeps its records.
   if (status != kKvdErrCorrupt) return status;
-  return kvd_tryDBDeleteRecreate(session);
-}
+  KvsStatus rebuild = kvd_tryDBDeleteRecreate(session);
+  // If the damaged file cannot be deleted, that status is the one of the close and may be success
+  // although no store is open. The damage is then the answer, and the rebuild stays pending for the
+  // next call.
+  if (rebuild == kKvdSuccess && session.recreatePending) return status;
+  return rebuild;
+}
